ToPen is harder to read than its job requires. The stroke width is tested twice against lower bounds, and the conversion of the dash list, with its doubled count and wrapped index, is mixed in with the pen set-up. Simplify both without changing any drawn line.

ToPen decides the pen width with two comparisons, `path.strokeWidth > 0.0` and `path.strokeWidth > kThinLine`. Since kThinLine is 1.5, the second comparison implies the first, so the first never affects the result. For a dashed path the function then computes `n`, derives `count` as `n` or `2 * n`, and indexes `dashPattern` with `i % n`. That arithmetic only expresses that an odd list is repeated once, and it sits between the creation of the pen and the calls that configure it.

I reduce the width to the single comparison with kThinLine and move the dash conversion into a small function of its own, which takes the lengths and the pen width. It converts each length once and then returns the list, joined to itself when its size is odd. I prefer this to only tidying the loop in place, because the change of unit and the SVG rule for odd lists are one self-contained step, while the cap style belongs to the pen. Joining with `pattern + pattern` builds a new list, so the code does not append a list to itself while it grows.

Take a strokeWidth of 2.0 and a dashPattern of 6, 3, 2. Today `n` is 3 and `count` is 6, and the loop yields 3, 1.5, 1, 3, 1.5, 1 in pen widths. The new function converts the three lengths to 3, 1.5, 1 and joins the list to itself, which gives the same six values. A strokeWidth of 1.2 gives a width of 1.0 both ways, and so do exactly 1.5, zero and a negative width.

The lower limit of 0.01 px per length must still apply before the division by the width, so that a zero dash stays slightly positive. An empty list still returns early with round caps and never reaches the conversion. The signature of ToPen stays as it is, so nothing else has to change. A test would probably go through PaintScene and should pin down that an odd dash list paints the same as that list written out twice, and that an even list is not repeated.

@@ -46,25 +46,27 @@
 // teeth at 1.2 px, and a fifth of a pixel of width does not show.
 constexpr double kThinLine = 1.5;
 
+// The dashes as Qt counts them, in pen widths; the scene gives them in pixels. An odd list
+// repeats once, as in SVG, to make dash-gap pairs.
+QList<qreal> ToDashPattern(const std::vector<double>& lengths, double penWidth) {
+    QList<qreal> pattern;
+    for (const double length : lengths) {
+        pattern.append(std::max(length, 0.01) / penWidth);
+    }
+    return pattern.size() % 2 == 0 ? pattern : pattern + pattern;
+}
+
 QPen ToPen(const ScenePath& path) {
-    const double width =
-        (path.strokeWidth > 0.0 && path.strokeWidth > kThinLine) ? path.strokeWidth : 1.0;
+    const double width = path.strokeWidth > kThinLine ? path.strokeWidth : 1.0;
     QPen pen(ToQColor(path.strokeColour), width);
     pen.setJoinStyle(Qt::RoundJoin);
     if (path.dashPattern.empty()) {
         pen.setCapStyle(Qt::RoundCap);
         return pen;
     }
-    // Qt counts dashes in pen widths, the scene in pixels; flat caps keep a dash as long as
-    // asked. An odd list repeats once, as in SVG, to make dash-gap pairs.
-    QList<qreal> pattern;
-    const int n = static_cast<int>(path.dashPattern.size());
-    const int count = n % 2 == 0 ? n : 2 * n;
-    for (int i = 0; i < count; ++i) {
-        pattern.append(std::max(path.dashPattern[i % n], 0.01) / width);
-    }
+    // Flat caps keep a dash as long as asked.
     pen.setCapStyle(Qt::FlatCap);
-    pen.setDashPattern(pattern);
+    pen.setDashPattern(ToDashPattern(path.dashPattern, width));
     return pen;
 }
 
